Simplify how member names are judged and turned into system paths, without changing any result. Today the device-name check copies part of the name into a hand-terminated buffer and treats numbered devices separately from the fixed ones. The walk over a name's parts needs a separate end position, an inclusive bound and a worked example to explain it. The "." and ".." test repeats one that the path helpers already offer, and memberPath builds its result twice over. These rules should be easy to read and check. Accepted names, refusal reasons and their order, and returned paths must stay the same.

The rules in this code are short, but several of them are buried under bookkeeping. A reader who wants to know which device names are refused first has to work through a buffer size, a terminator and a length test placed before a write. I want each rule to be visible in the code that applies it, and I want the behaviour to stay exactly as it is. The callers depend on both halves of that behaviour: the archive reader uses the reason text itself, while the runtime code only tests it against null and joins the result of memberPath to a folder.

isDeviceName is the largest case. It copies the upper-cased stem into an array of kLongestDeviceName + 1 characters, gives up at an eighth character, writes a terminator, and then runs strcmp over the kFixed names. Numbered devices need another branch, with length == 4, two strncmp calls and a digit range. The buffer exists only so that the C string functions have something to work on. The constant 7 also has to agree with the longest entry of kFixed, and only a comment says so.

I can compare the part with each device name directly, one upper-cased character at a time, and then check that the stem ends where the device name ends. If a '#' in the table stands for one digit, "COM#" and "LPT#" become ordinary entries and the special branch disappears. Cutting out the stem with substr and comparing strings would also be short, but the existing comment asks for an in-place comparison because the check runs for every part at each start. Direct comparison respects that and does not even need the small copy.

For the part "com1.dll", the present code builds the stem "COM1", finds no match in kFixed, and returns true because the length is 4 and the last character is a digit. The new code matches C, O and M against "COM#", accepts '1' for the '#', and returns true because the next character is a dot. For "COM10", the present stem has five characters, so the numbered branch is skipped and the result is false. The new comparison also gets through all four characters of "COM#", but then finds '0' where it needs a dot or the end, so the result is again false.

Short parts need some care, because the comparison may reach the end of the part before the end of the device name. For "COM", index 3 is the string's length, and the const operator[] of String returns the terminating zero there. Zero is not a digit and equals no character in the table, so the comparison stops at once and never reads further. A literal '#' in a part is not a digit either, so "COM#" as a member name still passes this check.

A zero byte inside a part is the one input on which the two comparisons would differ, since strcmp stops at it. It cannot get that far: unsafeMemberNameReason checks every character of the name before it cuts out any part, and c < 0x20 refuses a zero as a control character. The same order lets me replace the chain of six comparisons for the characters Windows forbids with a strchr over a set. strchr would also find the terminator of the set, so the control character test has to stay ahead of it, and I want a comment to say that.

The walk over the parts is harder to follow than it needs to be because end excludes one trailing slash and the loop then includes end. The same rule can be expressed by continuing while start is below the length of the name. Each part ends at the next slash or at the end of the name, and since npos is the largest uint32_t, std::min of the find result and the length covers both cases. That call needs the algorithm header.

For "bin//", the present code sets end to 4, judges "bin", and then judges the empty part at start 4. The new loop finds the slash at 3, moves start to 4, which is below the length 5, finds the slash at 4 and gets the same empty part, so both return "it has an empty part". For "bin/", start becomes 4 after "bin", which equals the length, and the walk ends with a null result. For "bin", the end of the part is 3 and start becomes 4, so the walk stops as well.

The two remaining changes are small. isDotEntry from the paths header is documented as testing for "." or "..", which is exactly the comparison in unsafePartReason, so I call it there; this source probably already builds together with the path helpers, but that should be confirmed for the test target. memberPath copies the name, returns that copy early when the separator is '/', and otherwise builds a second string from one-character strings. Replacing the slashes in the first copy gives the same text: "bin/tool" becomes "bin\tool" on Windows, and on Linux each slash is overwritten with itself.

Tests should pin the boundaries where a rewrite like this could slip. For devices, these are "com1", "LPT9.txt", "COM", "COM10", "CONIN$" and a name that runs one character past "CONOUT$". For the walk they are "bin", "bin/", "bin//" and "a//b", with the exact reason text for the refused ones. A memberPath case with several slashes, expected in terms of kPathSeparator, holds on both platforms.

@@ -7,6 +7,7 @@
  */
 #include "runtime/member_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/paths.h"
@@ -17,34 +18,35 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether part, up to its first dot, is device, whatever the case of part.
+// device is in upper case; a '#' in it stands for exactly one digit.
+bool stemIsDevice(const String& part, const char* device) {
+  uint32_t i = 0;
+  for (; device[i] != '\0'; ++i) {
+    // A part shorter than device ends the comparison with its terminating zero, which is neither
+    // a digit nor a character of device.
+    const char c = upper(part[i]);
+    if (device[i] == '#' ? (c < '0' || c > '9') : c != device[i]) return false;
+  }
+  return i == part.length() || part[i] == '.';
+}
+
 // Whether part, up to its first dot, is one of the names Windows keeps for
 // devices. Checked for every part of every name of a runtime at each start,
 // so the stem is compared in place.
 bool isDeviceName(const String& part) {
-  constexpr uint32_t kLongestDeviceName = 7;  // CONOUT$
-  char stem[kLongestDeviceName + 1];
-  uint32_t length = 0;
-  for (; length < part.length() && part[length] != '.'; ++length) {
-    // Tested before the write: an eighth character ends the comparison, which keeps the last
-    // element of stem free for the terminator.
-    if (length == kLongestDeviceName) return false;
-    stem[length] = upper(part[length]);
-  }
-  stem[length] = '\0';
-  static const char* const kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
-  for (const char* fixed : kFixed) {
-    if (std::strcmp(stem, fixed) == 0) return true;
-  }
-  // Exactly four characters, so "COM" and "COM10" pass while "com1" is refused.
-  if (length == 4 && (std::strncmp(stem, "COM", 3) == 0 || std::strncmp(stem, "LPT", 3) == 0)) {
-    return stem[3] >= '0' && stem[3] <= '9';
+  // "COM" and "COM10" pass while "com1" is refused.
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                                         "CLOCK$", "COM#", "LPT#"};
+  for (const char* device : kDevices) {
+    if (stemIsDevice(part, device)) return true;
   }
   return false;
 }
 
 const char* unsafePartReason(const String& part) {
   if (part.empty()) return "it has an empty part";
-  if (part == "." || part == "..") return "it names a folder above or beside its own";
+  if (isDotEntry(part)) return "it names a folder above or beside its own";
   const char last = part[part.length() - 1];
   if (last == '.' || last == ' ') return "a part of it ends in a dot or a blank";
   if (isDeviceName(part)) return "a part of it is a device name";
@@ -61,19 +63,16 @@
     if (c == '\\') return "it holds a backslash";
     if (c == ':') return "it holds a colon (a drive letter or a stream)";
     if (c < 0x20 || c == 0x7F) return "it holds a control character";
-    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
+    // strchr would find a zero byte too, but that is refused above as a control character.
+    if (std::strchr("<>\"|?*", c) != nullptr) {
       return "it holds a character that Windows names may not";
     }
   }
-  // A folder's name ends in one "/".
-  const uint32_t end = name[name.length() - 1] == '/' ? name.length() - 1 : name.length();
-  // The bound is inclusive so that a doubled slash at the end is caught. For "bin//", end is 4:
-  // the first part is "bin", then start is 4 and the part is empty. For "bin/", end is 3 and the
-  // loop stops after "bin".
+  // A folder's name ends in one "/", and no part follows it: "bin/" is done after "bin", while
+  // "bin//" has an empty part before its second slash.
   uint32_t start = 0;
-  while (start <= end) {
-    uint32_t slash = name.find('/', start);
-    if (slash == String::npos || slash > end) slash = end;
+  while (start < name.length()) {
+    const uint32_t slash = std::min(name.find('/', start), name.length());
     if (const char* reason = unsafePartReason(name.substr(start, slash - start))) return reason;
     start = slash + 1;
   }
@@ -82,12 +81,10 @@
 
 String memberPath(const String& name) {
   String path = name;
-  if (kPathSeparator == '/') return path;
-  String converted;
   for (uint32_t i = 0; i < path.length(); ++i) {
-    converted.append(String(1, path[i] == '/' ? kPathSeparator : path[i]));
+    if (path[i] == '/') path[i] = kPathSeparator;
   }
-  return converted;
+  return path;
 }
 
 }  // namespace tw
